When the server's host name resolves to several addresses and one of them stays silent, connecting waits on that address until the caller's deadline. The addresses after it then have practically no time to answer, so a reachable server is reported as not answering.

A silent address should hold the others back only briefly, and the first address to connect should be used. Earlier addresses keep their head start, and the deadline still bounds the attempts together. If no address connects and at least one is still unanswered, the error should say that the connection timed out.

The loop in open takes the addresses from getaddrinfo strictly one after another. For each address it creates a non-blocking socket, calls connect, and on EINPROGRESS polls that single descriptor with remainingMs(deadline). The time given to one address is therefore all the time that is left for the whole call. An address that refuses costs almost nothing, because poll returns as soon as the refusal arrives. An address that never answers costs everything.

Once that poll runs out, error keeps its initial ETIMEDOUT, the socket is closed and the loop moves to the next address. By then the deadline has passed, so remainingMs gives 0 and the next poll returns at once. A connect across a network practically never completes in that instant. The later addresses are tried in form, but they have no real chance to answer.

Take a host with two addresses, where the first drops packets silently and the second has a listening server, and call tryConnect with 500 ms. Today the first poll lasts the full 500 ms and yields ETIMEDOUT. The second connect starts with a timeout of 0, its poll most likely returns 0, and open throws "does not answer" with the text for ETIMEDOUT. The server was reachable the whole time.

This matters to the callers that I know of. The launcher repeats tryConnect with 500 ms until a server appears, so in this situation each round would probably fail in the same way and the launcher would never notice that the server is up. The client uses 5 s for its own check, which only makes the same failure slower.

The simplest remedy would be to divide the remaining time by the number of remaining addresses. I do not want that, because it shortens the time for an address that is slow but healthy: with two addresses and 500 ms, a first address that needs 300 ms would be abandoned at 250 ms. Giving up on an attempt is the wrong reaction to silence. Starting another attempt beside it loses nothing.

Starting all the addresses at once is the other obvious choice. It would discard the order in which getaddrinfo returns them, and it would open connections to several addresses even when the first one works. A staggered start avoids both problems. The first address gets 250 ms alone, which I name AttemptDelay, and only then does the second one join it. The value 250 ms is half of the launcher's 500 ms, so a second address still has about 250 ms in which to answer there.

With this scheme the same example goes differently. The first connect is pending, wait polls it for up to 250 ms and returns false, and the loop starts the second address. Both descriptors are now polled until the 500 ms deadline. The second one becomes writable, SO_ERROR is 0, and its descriptor becomes m_fd. The first socket is closed when open returns.

The attempts need shared state: the pending descriptors, the winner and the last error. I put these into a small class, ConnectRace, in the anonymous namespace, since no header needs to know about it. Its destructor closes every descriptor that it still holds, and take is the only way for a socket to survive. This ownership matters because open now leaves with several sockets alive, both when it throws and when it succeeds, and neither path may leak one.

Failures must keep moving the loop along quickly. If connect fails immediately, nothing may be pending, so wait returns false without polling and the next address starts at once. If a pending attempt fails later, wait returns true and the loop again starts the next address without sitting out the rest of the 250 ms. A first address that refuses therefore still costs next to nothing, as it does today.

Termination deserves care. Each pass either consumes an address or waits up to the deadline itself. When wait reports that no attempt ended and no address is left, the loop stops. That covers a passed deadline, an empty set of attempts, and a poll that fails with something other than EINTR, which would otherwise make the loop spin. If the deadline has already passed while addresses remain, each of them is still started once and polled with 0, which matches what happens now.

Two attempts can succeed in the same poll. The pending descriptors stay in the order in which they were started, so the earlier address wins and the other socket is closed. A listener may thus see a connection that closes without a request. That is an ordinary event for a TCP server, but I would still check it against a real Script-Fu server.

The error text needs one decision. The present code reports the last errno in address order, starting from ECONNREFUSED. With overlapping attempts, "last" means the last to fail, and an attempt that is still pending has no errno at all. I report ETIMEDOUT whenever something is still pending, because silence is then the reason why the call lasted until the deadline. With a single silent address the result is the same as now. With one silent address and one that refuses immediately, the message can change from a refusal to a timeout, so the task states this rule.

TCP_NODELAY is set on the chosen socket only, after the failure check, since the losers never carry a request. The wording of the final exception stays as it is, and so does its number, AutomationError. I also add the standard headers for std::min, std::exchange and std::vector instead of relying on other headers to bring them in. The comment on open has to change as well, because it describes trying each address in order within the deadline.

A test should pin down the silent first address. On Linux, a listener whose accept queue is full leaves further connects pending, so such a listener on ::1 and a working one on the same port of 127.0.0.1 would reproduce it, provided that localhost resolves to both in that order. tryConnect with 500 ms should then return true. Further cases worth having are a refusing first address, which must not cost the 250 ms, and a set of silent addresses, which must fail at about the deadline with the timeout text.

@@ -5,7 +5,8 @@
  * the UTF-8 text. It reads back a four-byte header and the reply that header announces, with one
  * deadline covering the whole exchange. Transport failures go through fail, which closes the
  * socket so the next call reconnects; an error reply from GIMP becomes an lq::Error and leaves the
- * connection open.
+ * connection open. A host with several addresses is tried through ConnectRace, so that one silent
+ * address does not use up the time of the others.
  */
 #include "insert/scriptfu.h"
 
@@ -18,9 +19,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace lq::scriptfu {
 
@@ -30,6 +34,10 @@
 
 // Well under the reader's 1,023 bytes, counted after escaping.
 constexpr int ChunkBytes = 1000;
+
+// How long the addresses tried so far may stay silent before the next one is tried beside them.
+// Half of the shortest time-out in common use (500 ms), so a second address still gets its chance.
+constexpr std::chrono::milliseconds AttemptDelay{250};
 
 // Gives poll its timeout from the time left before the deadline: 0 once the deadline has passed,
 // so poll returns at once, and at most 2^30 so the value fits in an int.
@@ -54,6 +62,90 @@
     int on = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_QUICKACK, &on, sizeof on);
 }
+
+// Non-blocking connects to several addresses at once, of which the first to succeed wins. It owns
+// its sockets: all but the one handed over by take are closed with it.
+class ConnectRace
+{
+public:
+    ConnectRace() = default;
+    ~ConnectRace()
+    {
+        if (m_winner >= 0)
+            ::close(m_winner);
+        for (const pollfd &p : m_pending)
+            ::close(p.fd);
+    }
+    ConnectRace(const ConnectRace &) = delete;
+    ConnectRace &operator=(const ConnectRace &) = delete;
+
+    bool won() const { return m_winner >= 0; }
+
+    // The connected socket, which now belongs to the caller; -1 when no attempt has succeeded.
+    int take() { return std::exchange(m_winner, -1); }
+
+    // Why nothing connected. An attempt still pending when the race is given up has timed out.
+    int lastError() const { return m_pending.empty() ? m_lastError : ETIMEDOUT; }
+
+    void start(const addrinfo &address)
+    {
+        const int fd = ::socket(address.ai_family,
+                                address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                                address.ai_protocol);
+        if (fd < 0) {
+            m_lastError = errno;
+            return;
+        }
+        if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) {
+            m_winner = fd;
+        } else if (errno == EINPROGRESS) {
+            m_pending.push_back(pollfd{fd, POLLOUT, 0});
+        } else {
+            m_lastError = errno;
+            ::close(fd);
+        }
+    }
+
+    // Waits until an attempt succeeds or fails, at most until the given time. False when none
+    // did, which is known at once if none is pending.
+    bool wait(Clock::time_point until)
+    {
+        if (m_pending.empty())
+            return false;
+        int ready;
+        do {
+            ready = poll(m_pending.data(), nfds_t(m_pending.size()), remainingMs(until));
+        } while (ready < 0 && errno == EINTR);
+        if (ready <= 0)
+            return false;
+        std::vector<pollfd> still;
+        for (const pollfd &p : m_pending) {
+            if (p.revents == 0) {
+                still.push_back(p);
+                continue;
+            }
+            // SO_ERROR holds the connect outcome, with 0 meaning success.
+            int error = ETIMEDOUT;
+            socklen_t size = sizeof error;
+            getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &error, &size);
+            if (error == 0 && m_winner < 0) {
+                m_winner = p.fd;
+                continue;
+            }
+            if (error != 0)
+                m_lastError = error;
+            ::close(p.fd);
+        }
+        m_pending.swap(still);
+        return true;
+    }
+
+private:
+    // In the order of their start, so the earlier address wins when two succeed together.
+    std::vector<pollfd> m_pending;
+    int m_winner = -1;
+    int m_lastError = ECONNREFUSED;
+};
 
 } // namespace
 
@@ -276,10 +368,10 @@
     return reply;
 }
 
-// Does nothing while connected. Otherwise it resolves the host for any address family and tries
-// each address in order with a non-blocking connect bounded by the deadline. The first success
-// sets m_fd, which ends the loop and gets TCP_NODELAY; if every address fails, the error names the
-// last errno seen.
+// Does nothing while connected. Otherwise it resolves the host for any address family and starts
+// the addresses in order: the next one as soon as an attempt fails, or after AttemptDelay of
+// silence, while the earlier ones stay pending. The first to connect becomes m_fd and gets
+// TCP_NODELAY; if none does by the deadline, the error names the race's lastError.
 void Connection::open(Clock::time_point deadline)
 {
     if (m_fd >= 0)
@@ -294,45 +386,28 @@
         throw Error(ErrorNumber::AutomationError,
                     QStringLiteral("GIMP's Script-Fu server at %1 cannot be found: %2")
                         .arg(address(), QString::fromLocal8Bit(gai_strerror(lookup))));
-    int lastError = ECONNREFUSED;
-    for (addrinfo *a = found; a && m_fd < 0; a = a->ai_next) {
-        const int fd
-            = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-        if (fd < 0) {
-            lastError = errno;
-            continue;
-        }
-        int result = ::connect(fd, a->ai_addr, a->ai_addrlen);
-        if (result < 0 && errno == EINPROGRESS) {
-            pollfd p{fd, POLLOUT, 0};
-            int ready;
-            do {
-                ready = poll(&p, 1, remainingMs(deadline));
-            } while (ready < 0 && errno == EINTR);
-            // A poll that times out leaves ETIMEDOUT; otherwise SO_ERROR holds the connect
-            // outcome, with 0 meaning success.
-            int error = ETIMEDOUT;
-            socklen_t size = sizeof error;
-            if (ready > 0)
-                getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
-            result = error == 0 ? 0 : -1;
-            // errno is set so that the failure branch below records this address's error.
-            errno = error;
-        }
-        if (result < 0) {
-            lastError = errno;
-            ::close(fd);
-            continue;
-        }
-        int on = 1;
-        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-        m_fd = fd;
+    ConnectRace race;
+    const addrinfo *next = found;
+    while (!race.won()) {
+        if (next) {
+            race.start(*next);
+            next = next->ai_next;
+        }
+        // The wait is short while addresses are left; after the last one it may take all the time.
+        const auto until = next ? std::min(deadline, Clock::now() + AttemptDelay) : deadline;
+        // Without an address left, a fruitless wait means that the deadline has passed or that
+        // every attempt has failed.
+        if (!race.won() && !race.wait(until) && !next)
+            break;
     }
     freeaddrinfo(found);
+    m_fd = race.take();
     if (m_fd < 0)
         throw Error(ErrorNumber::AutomationError,
                     QStringLiteral("GIMP's Script-Fu server at %1 does not answer: %2")
-                        .arg(address(), systemText(lastError)));
+                        .arg(address(), systemText(race.lastError())));
+    int on = 1;
+    setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
 // Can be called any number of times; resetting m_fd to -1 is what makes open reconnect.
